The effect slot tests treat FX A and FX B unequally. Waiting for the next note, following Mix at the coefficient tick, and keeping the gator position under a held note are checked on FX A alone. The routing cases play only into FX A's bus and move only FX B's Mix. A fault that reaches FX B, or a setting that leaks from one slot into the other, could pass unnoticed. Please hold both slots to these checks, cover notes sent to FX B's bus and gator restarts after notes are released, and verify that type and Mix changes leave the other slot alone.

The plug-in has two effect slots that should behave alike and independently, but several of these tests look at only one of them. The test of type changes writes `kFxTypeParamA`, reads `runningType(*host, 0)` and then inspects `fx.slots[0]`. Nothing in it touches slot 1, so a program that gives FX B its new type too early would still satisfy it.

The Mix check at the end of that test has the same limit and one more. It sets Mix to 1 and expects a `dryGain` of 0 and a `wetGain` of 1 on slot 0. It never asks what happened to slot 1, and it samples one end of the knob only.

A concrete fault shows the cost. Suppose FX A's Mix knob drove the gains of both slots. Under the present lines, Mix 1 on FX A gives slot 0 the expected gains of 0 and 1, and the check passes while FX B has silently lost its dry signal. With the new lines, I record slot 1's gains before the sweep and compare them after every step. At Mix 1 its `dryGain` would be 0 instead of the recorded value, which is probably 1 at the default Mix, and the test fails.

I split the type and Mix checks into two tests, because they follow different clocks: the type is taken at a note start, the gains at a coefficient tick. Each then runs once per slot on a fresh host. A fresh host matters for the type test, since its first expectation is that the slot still runs None before any note has been played.

For types I also want the held-note case. The present lines change the type before the first note only. In the new lines, type 1 is running under a held note when the parameter moves to Chorus, entry 3. After 2048 samples, which is two coefficient ticks, the slot must still run 1, and the next note must bring 3. The value itself is simple: `choice(3, kFxTypeFactor)` is 3.5 / 19.99, about 0.175, and multiplying by 19.99 and truncating gives 3 again. This rests on the engine settings being recomputed at every note start, which is what the instrument's declaration says of `updateEngineFromParameters`.

For Mix I sweep 0, 0.25, 0.5, 0.75 and 1. The slot's header gives the law as dry = min(1, 2 - 2m) and wet = min(1, 2m), where m is Mix shifted by an offset and clamped to 0..1. I do not want the test to depend on that offset, so I avoid exact values in the middle of the range. If the offset is 0.5, as is probable, Mix 0.25 gives dry 1 and wet 0.5, and Mix 0.75 gives dry 0.5 and wet 1.

Two properties hold whatever the offset is. One of the two gains is always exactly 1, because m is either at most 0.5 or at least 0.5. Also, as Mix rises, the dry gain never rises and the wet gain never falls. Those are the checks inside the sweep, and the exact gains of 0 and 1 at Mix 1 remain as they are today. `std::max` expresses the first property directly and needs `<algorithm>`.

The routing test needs the same widening. Its host always plays into `kFxA`, and its cases vary only the routing and FX B's Mix. So it establishes that FX A's bus passes through FX B in series, but not that FX A's own Mix acts on that bus, nor anything about a note sent to FX B. I add the destination and FX A's Mix to each case, keep the four existing combinations with FX A at 0.5, and rename the test, since it no longer concerns FX A in series only.

The new expectations follow from both slots running None, where the frame only scales the bus by the dry gain. With FX A at Mix 1 its bus is multiplied by 0, so it must be silent in parallel and in series. A note on FX B's bus is likewise silent at FX B Mix 1 in either routing. In parallel, FX A at Mix 1 must not touch a note on FX B's bus, so that case is heard.

One combination I leave out on purpose: a note on FX B's bus, in series, with FX A at Mix 1. Whether it is heard depends on how the series path joins FX A's output to FX B's bus, and that still has to be checked before a test should pin it. The failure messages already carry the routing and FX B's Mix, so a trace with the destination and FX A's Mix is enough to identify any failing case.

The gator test already checks that a first note puts both positions at 0, but its held-note half writes and reads slot 0 only. I give slot 1 a position of 3.25 beside slot 0's 7.5 and expect both to survive. Different values are useful here, because copying one slot's position into the other would then show up too.

The boundary of that rule is also untested: what counts is whether any voice is gated, and the present lines never release a note. I therefore release one of two held notes and play a third, which must leave 7.5 and 3.25 in place because one note is still held. Then I release the remaining two and play again, which must return both positions to 0. The positions stay still between those steps because both slots run None, whose frame stops after scaling the bus, so exact float comparison is safe.

The two tests that walk through all types already visit both slots, so they need only small additions. The rendering test sets the opposite slot to None, and I check that it really runs None. The naming test leaves the opposite slot at whatever it had, so I set it to Chorus each time and expect type 3 there while the other slot goes through the boundary values.

These tests repeat the same pair of steps, a MIDI note message followed by a render whose audio nobody reads. I put that pair into one small helper that takes the status byte, so it serves note-on and note-off alike. I considered parameterised gtest cases instead of loops over the slots, but loops with `SCOPED_TRACE` are how the rendering test already works, and they keep the two slots side by side. The comment above `hostWithFxNote` also claims that the note always goes to both buses, which its `destination` argument contradicts, so I correct it as the new FX B destination comes into use.

@@ -1,11 +1,12 @@
 // The effect slots through the VST interface: every type in each slot renders finite audio in
-// parallel and serial routing, the type that runs is the one the host names show, and the
-// coefficient tick follows the slot's knobs.
+// parallel and serial routing, the type that runs is the one the host names show, the coefficient
+// tick follows the slot's knobs, and a type or Mix set on one slot leaves the other as it is.
 
 #include "support/PluginSupport.h"
 
 #include "params/OptionLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,9 +18,11 @@
 namespace
 {
 constexpr int kFxA = 4;      // the oscillator destination that sends to FX A's bus alone
+constexpr int kFxB = 5;      // the oscillator destination that sends to FX B's bus alone
 constexpr int kFxAPlusB = 6; // the oscillator destination that sends to both effect buses
-
-// A plain sawtooth-rich note on oscillator A, sent to both effect buses and to nothing dry.
+constexpr int kChorus = 3;   // the effect type "Chorus"
+
+// A plain sawtooth-rich note on oscillator A, sent to destination (both effect buses by default).
 std::unique_ptr<vsthost::PluginHost> hostWithFxNote(float rate, int destination = kFxAPlusB)
 {
     auto host = testing_support::loadPlugin();
@@ -54,6 +57,14 @@
             return t;
     }
     return -1;
+}
+
+// Sends a note-on (status 0x90) or note-off (0x80) of note and renders frames samples from it.
+void playNote(vsthost::PluginHost& host, unsigned char status, unsigned char note, int frames)
+{
+    std::vector<float> left, right;
+    host.sendMidi({vsthost::PluginHost::midiEvent(0, status, note, 100)});
+    host.process(left, right, frames);
 }
 } // namespace
 
@@ -86,6 +97,7 @@
                     }
                 }
                 EXPECT_EQ(runningType(*host, slot), type);
+                EXPECT_EQ(runningType(*host, 1 - slot), 0);
                 // Something is heard in every case: each type passes its dry path at Mix 0.5.
                 EXPECT_GT(energy, 1e-3);
                 host->sendMidi({vsthost::PluginHost::midiEvent(0, 0x80, 57, 0)});
@@ -114,48 +126,93 @@
             if (v < 0.0f || v > 1.0f)
                 continue;
             host->setParameter(kFxTypeParamA + slot, v);
+            host->setParameter(kFxTypeParamA + 1 - slot, choice(kChorus, kFxTypeFactor));
             host->sendMidi({vsthost::PluginHost::midiEvent(0, 0x90, 60, 100)});
             host->process(left, right, 64);
             host->sendMidi({vsthost::PluginHost::midiEvent(0, 0x80, 60, 0)});
             host->process(left, right, 64);
             EXPECT_EQ(namedType(*host, slot), runningType(*host, slot)) << slot << " " << v;
             EXPECT_EQ(runningType(*host, slot), fxTypeFromValue(v)) << v;
-        }
-}
-
-TEST(EffectSlots, TypeChangesWaitForTheNextNoteAndMixFollowsTheTick)
-{
-    auto host = hostWithFxNote(44100);
-    std::vector<float> left, right;
-    host->setParameter(kFxTypeParamA, choice(1, kFxTypeFactor));
-    host->process(left, right, 256);
-    EXPECT_EQ(runningType(*host, 0), 0); // no note yet: still None
-    host->sendMidi({vsthost::PluginHost::midiEvent(0, 0x90, 60, 100)});
-    host->process(left, right, 256);
-    EXPECT_EQ(runningType(*host, 0), 1);
-
-    // Mix 1 on FX A: from the next coefficient tick the slot passes only its wet signal.
-    host->setParameter(kFxSlotBase + kFxMixOffset, 1.0f);
-    host->process(left, right, 2048); // two coefficient ticks
-    const EffectSlot& slot = instanceOf(*host).fx.slots[0];
-    EXPECT_EQ(slot.dryGain, 0.0f);
-    EXPECT_EQ(slot.wetGain, 1.0f);
-}
-
-TEST(EffectSlots, SerialRoutingHearsFxAOnlyThroughFxB)
-{
-    // The note goes to FX A's bus alone; both slots run None. FX B at Mix 1 has dry gain 0: in
-    // parallel FX A's bus is still heard, in series it reaches the output only through FX B.
+            EXPECT_EQ(runningType(*host, 1 - slot), kChorus) << slot << " " << v;
+        }
+}
+
+TEST(EffectSlots, TypeChangesWaitForTheNextNoteInEachSlot)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto host = hostWithFxNote(44100);
+        std::vector<float> left, right;
+        host->setParameter(kFxTypeParamA + slot, choice(1, kFxTypeFactor));
+        host->process(left, right, 256);
+        EXPECT_EQ(runningType(*host, slot), 0); // no note yet: still None
+        playNote(*host, 0x90, 60, 256);
+        EXPECT_EQ(runningType(*host, slot), 1);
+
+        // A change under a held note waits too: the coefficient tick does not take the type.
+        host->setParameter(kFxTypeParamA + slot, choice(kChorus, kFxTypeFactor));
+        host->process(left, right, 2048); // two coefficient ticks
+        EXPECT_EQ(runningType(*host, slot), 1);
+        playNote(*host, 0x90, 64, 256);
+        EXPECT_EQ(runningType(*host, slot), kChorus);
+        EXPECT_EQ(runningType(*host, 1 - slot), 0);
+    }
+}
+
+TEST(EffectSlots, MixFollowsTheTickInItsOwnSlotAlone)
+{
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        auto host = hostWithFxNote(44100);
+        std::vector<float> left, right;
+        host->setParameter(kFxTypeParamA + slot, choice(1, kFxTypeFactor));
+        playNote(*host, 0x90, 60, 2048);
+        const EffectSlot& own = instanceOf(*host).fx.slots[slot];
+        const EffectSlot& other = instanceOf(*host).fx.slots[1 - slot];
+        const float otherDry = other.dryGain, otherWet = other.wetGain;
+        float lastDry = 1.0f, lastWet = 0.0f;
+        for (float mix : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            host->setParameter(kFxSlotBase + kFxSlotStride * slot + kFxMixOffset, mix);
+            host->process(left, right, 2048); // two coefficient ticks
+            // One side is always at full gain while the other fades.
+            EXPECT_EQ(std::max(own.dryGain, own.wetGain), 1.0f) << mix;
+            EXPECT_LE(own.dryGain, lastDry) << mix;
+            EXPECT_GE(own.wetGain, lastWet) << mix;
+            EXPECT_EQ(other.dryGain, otherDry) << mix;
+            EXPECT_EQ(other.wetGain, otherWet) << mix;
+            lastDry = own.dryGain;
+            lastWet = own.wetGain;
+        }
+        // At Mix 1 the slot passes only its wet signal.
+        EXPECT_EQ(own.dryGain, 0.0f);
+        EXPECT_EQ(own.wetGain, 1.0f);
+    }
+}
+
+TEST(EffectSlots, ABusIsSilentWhenASlotItPassesHasNoDryGain)
+{
+    // The note goes to one bus alone; both slots run None, and a slot at Mix 1 has dry gain 0. FX A's
+    // bus passes FX A, and in series FX B after it; FX B's bus passes FX B in both routings.
     struct Case
     {
-        float routing, mixB;
+        int destination;
+        float routing, mixA, mixB;
         bool heard;
     };
-    const Case cases[] = {{0.0f, 1.0f, true}, {1.0f, 1.0f, false}, {1.0f, 0.5f, true}, {0.0f, 0.5f, true}};
+    const Case cases[] = {
+        {kFxA, 0.0f, 0.5f, 1.0f, true},  {kFxA, 1.0f, 0.5f, 1.0f, false}, {kFxA, 1.0f, 0.5f, 0.5f, true},
+        {kFxA, 0.0f, 0.5f, 0.5f, true},  {kFxA, 0.0f, 1.0f, 0.5f, false}, {kFxA, 1.0f, 1.0f, 0.5f, false},
+        {kFxB, 0.0f, 0.5f, 1.0f, false}, {kFxB, 1.0f, 0.5f, 1.0f, false}, {kFxB, 0.0f, 1.0f, 0.5f, true},
+        {kFxB, 0.0f, 0.5f, 0.5f, true}};
     for (const Case& c : cases)
     {
-        auto host = hostWithFxNote(44100, kFxA);
+        SCOPED_TRACE("destination " + std::to_string(c.destination) + " mix A " + std::to_string(c.mixA));
+        auto host = hostWithFxNote(44100, c.destination);
         host->setParameter(kFxRoutingParam, c.routing);
+        host->setParameter(kFxSlotBase + kFxMixOffset, c.mixA);
         host->setParameter(kFxSlotBase + kFxSlotStride + kFxMixOffset, c.mixB);
         host->sendMidi({vsthost::PluginHost::midiEvent(0, 0x90, 57, 100)});
         std::vector<float> left, right;
@@ -190,9 +247,23 @@
     EXPECT_EQ(plugin.fx.slots[0].fxLfoPhase, 0.0f);
     EXPECT_EQ(plugin.fx.slots[1].fxLfoPhase, 0.0f);
 
-    // A second note while the first is held leaves the position where it is.
+    // A second note while the first is held leaves both positions where they are.
     plugin.fx.slots[0].fxLfoPhase = 7.5f;
-    host->sendMidi({vsthost::PluginHost::midiEvent(0, 0x90, 64, 100)});
-    host->process(left, right, 1);
+    plugin.fx.slots[1].fxLfoPhase = 3.25f;
+    playNote(*host, 0x90, 64, 1);
     EXPECT_EQ(plugin.fx.slots[0].fxLfoPhase, 7.5f);
-}
+    EXPECT_EQ(plugin.fx.slots[1].fxLfoPhase, 3.25f);
+
+    // So does a third note after the first is released: the second is still held.
+    playNote(*host, 0x80, 60, 64);
+    playNote(*host, 0x90, 67, 1);
+    EXPECT_EQ(plugin.fx.slots[0].fxLfoPhase, 7.5f);
+    EXPECT_EQ(plugin.fx.slots[1].fxLfoPhase, 3.25f);
+
+    // Once every note is released, the next one restarts both again.
+    playNote(*host, 0x80, 64, 64);
+    playNote(*host, 0x80, 67, 64);
+    playNote(*host, 0x90, 60, 1);
+    EXPECT_EQ(plugin.fx.slots[0].fxLfoPhase, 0.0f);
+    EXPECT_EQ(plugin.fx.slots[1].fxLfoPhase, 0.0f);
+}
